An ellipsoid table usually marks a sphere with an inverse flattening of 0. `TGIS_Ellipsoid` takes that number literally today: the semi-minor axis becomes minus infinity, and the eccentricity is not a number. A spherical earth model added this way is therefore unusable for geocentric conversion. An inverse flattening of 0 should describe a sphere whose two axes are equal and whose eccentricities are 0. Converting between geodetic and geocentric coordinates should then work on it, from points close to the centre to very distant ones. Ellipsoids with a finite, nonzero inverse flattening must keep their present results.

The constructor of `TGIS_Ellipsoid` computes `F` as `1.0L / inverseFlattening` and derives everything else from it. For a real ellipsoid that is right. A sphere has a flattening of 0, and the inverse of 0 has no finite value, so ellipsoid tables conventionally write 0 in that column. The constructor does not know this convention, and nothing in it rejects the value either. It simply divides by zero and stores what comes out.

A sphere of radius 6371000 with an inverse flattening of 0 shows the damage. `F` becomes infinity, so `B`, which is `A - F * A`, becomes minus infinity. `B2` is then plus infinity, `E2` is minus infinity, and `E` is the square root of a negative number, hence NaN. `Ep2` divides minus infinity by infinity and is NaN as well. Only `A` and `A2` are still usable.

The conversions inherit this. In `GisGeodeticToGeocentric`, the point at longitude 0, latitude 0 and height 0 has a sine of 0, so `e2 * sinLat * sinLat` multiplies minus infinity by 0, and `n` is NaN. In the other direction, the point (0, 0, 6371000) lies on the axis, where the height is `std::fabs(z) - b`. With `b` at minus infinity, that height is infinity instead of 0. No exception is raised in either case, so the caller receives a bad coordinate silently.

The cause is one division, so the first part of the solution belongs where `F` is computed. I want a small helper that returns 0 for an inverse flattening of 0 and the ordinary reciprocal otherwise. With `F` at 0, `B` is exactly `A`, the difference `A2 - B2` is exactly 0, and `E2`, `E`, `Ep2` and `Ep` all follow as 0 from the formulas already there. I do not need a separate set of assignments for the sphere, and no stored field needs a new meaning.

An infinite inverse flattening already yields a flattening of 0 through the same division, and it keeps doing so. I prefer accepting 0 as well to asking callers to pass infinity, because 0 is what a table row contains. I also considered substituting a very large finite inverse flattening for 0. That would leave a tiny difference between the axes, so the eccentricities would be small but wrong, and a test for equal axes would fail.

The forward conversion needs no branch. When `e2` is 0, the square root in `n` is the root of exactly 1, so `n` equals the radius at every latitude, and the Z term reduces to `(n + h) * sinLat`. The point at longitude 0, latitude 0 and height 0 then gives (6371000, 0, 0). I only want a comment there, so that nobody later adds a spherical case in the belief that it was forgotten.

The inverse conversion is different. Its comment describes a cubic whose root gives the latitude and height, and that machinery exists because the normals of an ellipsoid miss the centre. On a sphere every normal passes through the centre. The latitude is the angle of the line from the centre, and the height is the distance minus the radius. The equatorial case near the centre also divides by `std::sqrt(e2 * (e2 * a * a - w2))`, which is 0 or worse when `e2` is 0. A point at x = 1e-170 has a `w2` that rounds to 0, so it could still reach that division. I would rather keep spheres out of this part entirely than reason about its limits.

The function already contains most of the spherical answer. For coordinates beyond 1e100 it returns the longitude, the angle from `std::atan2(z, w)` and the distance from two `std::hypot` calls. That is the sphere's result without the radius taken off. I therefore want one helper for this view from the centre, used by the distant case as it stands and by the sphere with `a` subtracted from the height. The longitude expression, with its special treatment of x equal to 0, becomes a helper too, because the general solution needs the same value.

The order of the checks matters. The axis case stays first, since both the longitude helper and the view from the centre assume a point off the axis. It already works for a sphere once `B` equals `A`: the centre gets latitude pi/2 and height -6371000, and (0, 0, 6371000) gets height 0. The sphere comes next, ahead of the distant case. Beyond 1e100, subtracting an ordinary earth radius is lost in rounding, so both cases give the same height there.

As an ordinary example, take (3000000, 0, 4000000) on the same sphere. Today `1 - e2` is infinite, so `q` is infinite too, and the general solution has nothing sensible to work with. With the new behaviour, `w` is 3000000 and the distance is 5000000. The latitude is `atan2(4000000, 3000000)`, about 0.9273 radians, and the height is -1371000.

For a finite, nonzero inverse flattening, the reciprocal is the same expression as before, and the distant case performs the same operations in the same order. One group may see a difference in the last digits: an ellipsoid that already has `E2` equal to 0, for example from an infinite inverse flattening, now takes the direct route instead of the cubic. The geocentric projection uses both conversions, so it gains spheres without any change of its own. Other projections that read the eccentricity probably include formulas that divide by it, and those still have to be checked before a sphere is used with them.

Tests should construct a sphere with an inverse flattening of 0 and check that `B` equals `A` exactly and that the four eccentricity constants are 0. They should then convert a few points there and back, including one with x equal to 0 and one below the surface. The centre, both poles, a point at 1e-170 and one beyond 1e100 pin down the order of the branches. A few conversions on an ordinary ellipsoid, including a distant point, should confirm that sharing the helpers leaves its results alone.

@@ -19,12 +19,36 @@
 constexpr double kArcSecondsPerRadian = 206264.8062471;
 using gis_angle::kPi;
 
+// The flattening that belongs to a stated inverse flattening. A sphere has the
+// flattening 0, whose inverse is infinite; tables of ellipsoids write it as 0
+// instead. Both spellings give a sphere here.
+long double FlatteningFromInverse(long double inverseFlattening) {
+  return inverseFlattening == 0 ? 0.0L : 1.0L / inverseFlattening;
+}
+
+// Longitude of a point off the polar axis; exactly +-pi/2 where x is 0.
+double LongitudeOffAxis(double x, double y) {
+  if (x != 0) return std::atan2(y, x);
+  return y > 0 ? kPi / 2 : -kPi / 2;
+}
+
+// A point off the polar axis as seen from the centre: its longitude, the
+// latitude of the line from the centre to it, and its distance from the
+// centre (in Z). No square is formed here, so coordinates whose squares would
+// overflow or vanish are handled as well.
+TGIS_Point3 ViewFromCentre(const TGIS_Point3& point) {
+  const double w = std::hypot(point.X, point.Y);
+  return TGIS_Point3{LongitudeOffAxis(point.X, point.Y), std::atan2(point.Z, w), std::hypot(w, point.Z)};
+}
+
 }  // namespace
 
 TGIS_Ellipsoid::TGIS_Ellipsoid(std::string code, std::string description, long double a,
                                long double inverseFlattening)
     : Code(std::move(code)), Description(std::move(description)), A(a) {
-  F = 1.0L / inverseFlattening;
+  // An inverse flattening of 0 stands for a sphere: B is then exactly A, and
+  // the four eccentricity constants below are exactly 0.
+  F = FlatteningFromInverse(inverseFlattening);
   B = A - F * A;
   A2 = A * A;
   B2 = B * B;
@@ -122,11 +146,17 @@
   const double a = static_cast<double>(ellipsoid.A);
   const double e2 = static_cast<double>(ellipsoid.E2);
   const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  // On a sphere e2 is 0 and n is the radius at every latitude, so the sphere
+  // needs no case of its own.
   const double n = a / std::sqrt(1 - e2 * sinLat * sinLat);
   const double r = (n + h) * cosLat;
   return TGIS_Point3{r * std::cos(lon), r * std::sin(lon), ((1 - e2) * n + h) * sinLat};
 }
 
+// On a sphere every normal passes through the centre, so the latitude is that
+// of the line from the centre and the height is the distance less the radius.
+//
+// On any other ellipsoid:
 // Exact closed form (Vermeille's): the geodetic latitude and height follow
 // from the one real root of a cubic, written with a single cube root. It
 // agrees with the converged iteration to the rounding of double (1e-16 rad,
@@ -152,15 +182,20 @@
     if (z == 0) return TGIS_Point3{0, kPi / 2, -b};
     return TGIS_Point3{0, z > 0 ? kPi / 2 : -kPi / 2, std::fabs(z) - b};
   }
-  const double lon = x != 0 ? std::atan2(y, x) : (y > 0 ? kPi / 2 : -kPi / 2);
+  if (e2 == 0) {
+    // A sphere: the general solution below relies on an eccentricity.
+    TGIS_Point3 result = ViewFromCentre(point);
+    result.Z -= a;
+    return result;
+  }
   if (std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z))) > 1e100) {
     // So far out that squares would overflow, the normal through the point
     // passes through the centre (to 1e-93 rad) and the radius is lost in the
     // rounding of the distance.
-    const double w = std::hypot(x, y);
-    return TGIS_Point3{lon, std::atan2(z, w), std::hypot(w, z)};
-  }
-
+    return ViewFromCentre(point);
+  }
+
+  const double lon = LongitudeOffAxis(x, y);
   const double w2 = x * x + y * y;
   const double w = std::sqrt(w2);
   const double p = w2 / (a * a);
@@ -171,6 +206,7 @@
     // of the ellipsoid is off the equator: the normal of latitude phi meets
     // the plane at w = e^2 N cos(phi), and the height there is -(1 - e^2) N.
     // At the centre this gives the pole and -b.
+    // The division needs an e2 other than 0: spheres have returned above.
     const double cosLat = w * std::sqrt(1 - e2) / std::sqrt(e2 * (e2 * a * a - w2));
     const double sinLat = std::sqrt(std::fmax(0.0, 1 - cosLat * cosLat));
     const double n = a / std::sqrt(1 - e2 * sinLat * sinLat);
